The path benchmarks only ever use entries that all name different directories: line i is always `/opt/tool-i/bin`. A step that puts the same few tool directories on the path again and again is a plausible load, and today nothing here measures it, either for reading the step file or for adding entries one by one. Please measure both ways with heavily repeated entries too, at the sizes already in use, and have the results show how many entries the search path ends up with. The existing benchmarks must keep their names, sizes and entries so that their timings stay comparable.

Both benchmarks build their input from the loop index alone. `pathFile` writes `/opt/tool-` followed by `i` and `/bin` for every line, and `BM_PathEntriesOneByOne` builds the same text for each `addPath` call. Because `i` never recurs within one run, every entry is new to the search path, and there is no way to ask for anything else.

That leaves out an input whose cost may be quite different. Code that adds to a search path has to do something with an entry that is already there: keep it twice, drop it, or move it. I have not established which of these `UpdateExtraPath` and `addPath` do, and the benchmark should not assume an answer. The file comment says that the one-by-one way takes some 40 s at 40,000 lines, so its cost probably depends on how long the path has become. Repeated entries are the input that would separate the number of lines from the length of the resulting path.

The natural parameter is the number of distinct directories. I put the entry text into one helper, `toolPath`, which takes the index modulo that number, and use it for both the file and the direct calls. The two ways then get the same entries by construction, where today they agree only because the same literal is spelled out twice.

For the distinct benchmarks I pass `state.range(0)` as the number of directories. The index is always below that value, so the modulo changes nothing. With 1000 lines, index 150 gives `/opt/tool-150/bin` today and still does, and the last line is still `/opt/tool-999/bin`. In the repeated benchmarks the number is 100, so index 150 gives `/opt/tool-50/bin` and the last of 1000 lines is `/opt/tool-99/bin`. At 10,000 lines each directory occurs 100 times, and at 20,000 one-by-one entries it occurs 200 times.

Another way would be a second benchmark argument registered with `Args`. I decide against it because the arguments become part of the reported name: `BM_PathFileRead/10000` would turn into a name with two numbers, and anyone who filters on the present names or compares them with saved results would lose the match. Moving the bodies into `readPathFile` and `addOneByOne`, with thin registered functions on top, keeps the present names and sizes and avoids a second copy of each loop.

A time alone would be hard to interpret for repeated input, since a fast result could mean that the path stays short or that a long path is handled cheaply. I therefore keep the size of `rc->ExtraPath` from the latest iteration and report it as the counter `entries`. It also makes it easy to see whether reading the file and adding one by one leave equally long paths for the same input. The counter appears on the existing benchmarks too, which is a visible addition to their output. Reading a vector's size once per iteration is negligible next to thousands of entries.

The sizes need some care. The file comment gives 10,000 entries as the most a step may write, so the repeated file benchmark stays at 1000 and 10,000 lines, whether that limit counts lines or distinct entries. The repeated one-by-one benchmark uses 10,000 and 20,000, like its counterpart, and the comment already explains why that way stops there. The modulo needs a number of directories above zero, which holds for the constant 100 and for every registered size.

There is no pass or fail check to write here, as these are measurements, and I do not want to turn a guess about duplicate handling into one. An error from `UpdateExtraPath` is still handed to `SkipWithError`, now for the repeated file as well. When running it, I would look for all four benchmarks to finish without an error, and for the file and one-by-one variants to report the same `entries` at 10,000. A difference there would be worth investigating in the run context rather than in the benchmark.

@@ -1,7 +1,9 @@
 // Reading a path step file of N lines into the job's search path (up to
 // the 10,000 entries a step may write), next to adding the same N entries
 // one by one as add-path does (the way the file used to be read; that takes
-// some 40 s at 40,000 lines, so it stops at 20,000).
+// some 40 s at 40,000 lines, so it stops at 20,000). Both ways are measured
+// with entries that all differ and with entries that repeat a few
+// directories; the counter "entries" is the length of the path they leave.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,35 +36,60 @@
   return rc;
 }
 
-fs::path pathFile(int64_t lines) {
+// How many directories the entries of the "Repeated" benchmarks name.
+constexpr int64_t repeatedDirs = 100;
+
+// Entry `i` of a list that names `distinct` directories in turn and starts
+// over after the last one.
+std::string toolPath(int64_t i, int64_t distinct) {
+  return "/opt/tool-" + std::to_string(i % distinct) + "/bin";
+}
+
+fs::path pathFile(int64_t lines, int64_t distinct) {
   fs::path dir = fs::temp_directory_path() / ("vellicor-pathbench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream out(dir / "pathcmd.txt", std::ios::trunc);
-  for (int64_t i = 0; i < lines; ++i) out << "/opt/tool-" << i << "/bin\n";
+  for (int64_t i = 0; i < lines; ++i) out << toolPath(i, distinct) << "\n";
   return dir;
 }
 
-void BM_PathFileRead(benchmark::State& state) {
-  fs::path dir = pathFile(state.range(0));
+void readPathFile(benchmark::State& state, int64_t distinct) {
+  fs::path dir = pathFile(state.range(0), distinct);
   support::Context ctx = quietContext();
+  size_t entries = 0;
   for (auto _ : state) {
     auto rc = hostRun(dir);
     if (support::Error err = rc->UpdateExtraPath(ctx, (dir / "pathcmd.txt").string()))
       state.SkipWithError(err.Message().c_str());
     benchmark::DoNotOptimize(rc->ExtraPath.data());
+    entries = rc->ExtraPath.size();
   }
+  state.counters["entries"] = static_cast<double>(entries);
   fs::remove_all(dir);
 }
+
+void BM_PathFileRead(benchmark::State& state) { readPathFile(state, state.range(0)); }
 BENCHMARK(BM_PathFileRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PathEntriesOneByOne(benchmark::State& state) {
+void BM_PathFileReadRepeated(benchmark::State& state) { readPathFile(state, repeatedDirs); }
+BENCHMARK(BM_PathFileReadRepeated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void addOneByOne(benchmark::State& state, int64_t distinct) {
   support::Context ctx = quietContext();
+  size_t entries = 0;
   for (auto _ : state) {
     auto rc = std::make_shared<runner::RunContext>();
-    for (int64_t i = 0; i < state.range(0); ++i) rc->addPath(ctx, "/opt/tool-" + std::to_string(i) + "/bin");
+    for (int64_t i = 0; i < state.range(0); ++i) rc->addPath(ctx, toolPath(i, distinct));
     benchmark::DoNotOptimize(rc->ExtraPath.data());
+    entries = rc->ExtraPath.size();
   }
+  state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_PathEntriesOneByOne(benchmark::State& state) { addOneByOne(state, state.range(0)); }
 BENCHMARK(BM_PathEntriesOneByOne)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_PathEntriesOneByOneRepeated(benchmark::State& state) { addOneByOne(state, repeatedDirs); }
+BENCHMARK(BM_PathEntriesOneByOneRepeated)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
